The world-scale test trusts its own measuring tools. If the f32 emulation summed in double, or the pixel error skipped vertices, the 0.01 px goal could pass without meaning anything. Please have the test also check the following:
- the emulation's rounding and summation order;
- the pixel unit and the behind-the-eye result of the error;
- that each screen case really measures the cube's nine vertices, and that, for one case, a one-pixel displacement of any single vertex is seen;
- that coincident points don't count as ordered in depth.

The goal is held by one comparison in the screen-case loop: `frames` from `ws::worstPixelErrorF32` must be below 0.01. That is an upper bound on a number produced by helper code, and an upper bound is the kind of check that a broken helper passes most easily. An empty vertex list would probably give a worst error of 0, and an emulation that kept more precision than the shader would make the error smaller. Neither mistake trips `EXPECT_LT`, so I want the helpers pinned next to the goal that depends on them.

For the emulation, the contract in `world_scale.hpp` is that each product and sum is rounded to float, from the left, without contraction. Two small matrices tell this apart from the alternatives. With row 0 holding 2^24, 1, 1, −2^24 and a vector of ones, 2^24 + 1 is a tie that rounds back to 2^24, twice, so the row gives 0. The same sum in double, or in f32 from the right, gives 2. For contraction I square 1 + 2^-12: the exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and subtracting that leaves 0, whereas a fused multiply-add leaves 2^-24. `GpuPGL4` is column-major, so row 0 sits at indices 0, 4, 8 and 12, and a transposed read fails the first case too.

For `pixelError`, I compare against a truth at the centre of the screen and use w = 2, so that a missing division shows. A clip x of 1 is then 0.5 in NDC, which is 480 px at a width of 1920, and a y of −1 is 270 px at a height of 1080. With both present the answer must stay 480, because the error is the larger axis and not the Euclidean length. A w of −1 in the clip position or of 0 in the truth must give infinity, otherwise a vertex behind the eye could look well placed.

Checking `pixelError` alone does not show that the worst case covers all the vertices. So I take the first screen case and displace the truth of one vertex at a time by one pixel in x, which is `w * 2 / WIDTH` in clip space. Since the goal already keeps each real error below 0.01 px, the result must lie within 0.01 of 1. If a vertex were skipped, displacing it would leave the result below 0.01. I could instead recompute the maximum by hand from `applyF32`, but that would duplicate the helper and any mistake in it.

Inside the loop I also assert that the case has nine world vertices, the eight corners of the cube and its centre, and that the truth and the frame route have as many. These are `ASSERT_EQ` because comparing lists of different lengths afterwards would be meaningless. The frame route goes into a local so that the counted vertices are the ones measured. The existing 0.01 px bound and its message stay as they are.

The depth table has rows where the standard projection fails, but the rows I can see near its end all expect the reversed depth to succeed. A pair with zero separation has two equal depths, and `ordered` is documented as strict, so both projections must answer false. Rows at 10 m and at 1e6 m pin that down; a comparison loosened to allow equality would turn them true.

The expectations rest on the helpers' documented contracts and on exact f32 arithmetic, not on measured figures. I leave the far-world bound alone, because tightening it per eye would need numbers that still have to be checked. The infinity checks need `<cmath>` for `std::isinf`, and the comment at the top of the file should say that the measuring functions are checked as well.

@@ -4,17 +4,53 @@
 // within 0.01 px of the double picture at 1920×1080; and the reversed depth
 // orders two points 1 cm apart up to 10 km and 1e-5 of their distance apart
 // up to 10 000 km. World coordinates in f32 are checked to fail where the
-// frames are needed, so that the cases keep showing the fault.
+// frames are needed, so that the cases keep showing the fault. The functions
+// that measure all this are checked too: the goal is as good as its ruler.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "world_scale.hpp"
 
 namespace {
 
 namespace ws = orvik_world_scale;
+
+TEST(WorldScale, EmulationRoundsEachProductAndSumFromTheLeft) {
+    // 2^24 + 1 rounds back to 2^24, twice; in double, or from the right, the row gives 2.
+    orvik_gpu::GpuPGL4 sums{};
+    sums.data[0] = 0x1p24f;
+    sums.data[4] = 1.0f;
+    sums.data[8] = 1.0f;
+    sums.data[12] = -0x1p24f;
+    EXPECT_EQ(ws::applyF32(sums, {1.0f, 1.0f, 1.0f, 1.0f})[0], 0.0f);
+    // (1 + 2^-12)^2 rounds to 1 + 2^-11; fused into the sum it would leave 2^-24.
+    orvik_gpu::GpuPGL4 products{};
+    products.data[0] = 0x1.001p0f;
+    products.data[4] = -0x1.002p0f;
+    EXPECT_EQ(ws::applyF32(products, {0x1.001p0f, 1.0f, 0.0f, 0.0f})[0], 0.0f);
+}
+
+TEST(WorldScale, PixelErrorCountsPixelsOfEveryVertex) {
+    const orvik_kernel::HomVec4 centre{0.0, 0.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(ws::pixelError({1.0, 0.0, 0.0, 2.0}, centre), 480.0);
+    EXPECT_DOUBLE_EQ(ws::pixelError({0.0, -1.0, 0.0, 2.0}, centre), 270.0);
+    EXPECT_DOUBLE_EQ(ws::pixelError({1.0, -1.0, 0.0, 2.0}, centre), 480.0);
+    EXPECT_TRUE(std::isinf(ws::pixelError({0.0, 0.0, 0.0, -1.0}, centre)));
+    EXPECT_TRUE(std::isinf(ws::pixelError({0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0})));
+
+    // One vertex of the truth moved by a pixel: the worst error is that pixel.
+    const ws::ScreenCase c = ws::screenCases().front();
+    const auto truth = ws::truthClips(c, ws::screenProjection());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        auto moved = truth;
+        moved[i].x += moved[i].w * 2.0 / ws::WIDTH;
+        EXPECT_NEAR(ws::worstPixelErrorF32(ws::frameRoute(c), moved, orvik_gpu::pgl4ToGpu(ws::screenProjection())),
+                    1.0, 0.01) << "vertex " << i;
+    }
+}
 
 TEST(WorldScale, ObjectFramesStayWithinAHundredthOfAPixelEverywhere) {
     const orvik_gpu::GpuPGL4 projection = orvik_gpu::pgl4ToGpu(ws::screenProjection());
@@ -23,7 +59,11 @@
     std::size_t cases = 0;
     for (const ws::ScreenCase& c : ws::screenCases()) {
         const auto truth = ws::truthClips(c, ws::screenProjection());
-        const double frames = ws::worstPixelErrorF32(ws::frameRoute(c), truth, projection);
+        const ws::ShaderInputs in_frame = ws::frameRoute(c);
+        ASSERT_EQ(c.world.size(), 9u);  // the cube's corners and its centre
+        ASSERT_EQ(truth.size(), c.world.size());
+        ASSERT_EQ(in_frame.vertices.size(), c.world.size());
+        const double frames = ws::worstPixelErrorF32(in_frame, truth, projection);
         EXPECT_LT(frames, 0.01) << "eye " << c.eye_m << " m, object " << c.size_m << " m, " << c.ahead
                                 << " sizes ahead" << (c.off_axis ? ", off axis" : "");
         worst_frames = std::max(worst_frames, frames);
@@ -48,6 +88,8 @@
         {1.0, 1e-2, true, true},        {10.0, 1e-2, true, true},    {1e3, 1e-2, true, false},
         {1e4, 1e-2, true, false},       {1e3, 1e-5 * 1e3, true, false}, {1e5, 1e-5 * 1e5, true, false},
         {1e6, 1e-5 * 1e6, true, false}, {1e7, 1e-5 * 1e7, true, false},
+        // Coincident points: neither is in front.
+        {10.0, 0.0, false, false},      {1e6, 0.0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.distance_m << " m ahead, " << row.separation_m << " m apart");
